In the HTML report, only the frequency tables come with a chart. The skips table is 44 rows of figures, so a reader who wants to know which numbers are near their longest absence has to compare the columns row by row. Draw a chart above the skips table that shows, for each number, the draws since it was last drawn, its longest skip and, where it has any skips, its average. Include a key and make the exact figures available on hover. It should look like the frequency charts, and those must stay exactly as they are.

The loop over the tables in HtmlReport starts each table with an empty chart string and fills it only when the table's id equals "frequency-" plus a period's tag. The comment there says plainly that other tables find no match and pass an empty chart. The skips table is one of those others, so it reaches the page as rows of figures with nothing drawn above them.

That is the table where a picture helps most. Report::skips holds four figures for each number: sinceLast, longest, average and skips. The natural question is how the first compares with the second and third, for 44 numbers at once. Sorting by a column answers half of it, because it orders the rows by one figure and leaves the comparison with the other figures to the eye.

The data is already in the Report that HtmlReport receives, so nothing has to be computed or passed in from elsewhere. The chart string is also inserted by the same call for every table. What is missing is a function that draws the skips and a second condition that picks it.

The obstacle is that everything I want to reuse sits inside FrequencyChart: the viewBox size, the grey ground with its red frame, the two green axes, the 0 and top labels, the position 13n + 44 and the two rows of number labels. Copying them into a second function would be quick, but the two charts would then drift apart the first time someone moves an axis. I prefer to lift these parts out into small functions that write to a stream, and to let both charts call them. The constants move to namespace scope under kChart names, since kWidth or kFoot would be too general outside one function.

The alternative at the other end is one general chart function that takes lists of series. With two charts that differ in their bars, their lines and their key, such a function would need a description type larger than the charts themselves. An opening, a bar, a number label and a closing are enough, and each chart keeps its own loop readable.

The frequency charts must come out character for character as before, so I check each shared part against what it replaces. The bar used x - 1.5 with a width of 3, and x - width / 2.0 gives the same for that width. The tooltip "1: 20" now passes through Html, which changes nothing in a text of digits, a colon and a space. The height has to be rounded from the same expression as before. Computing it as the foot minus an already subtracted y could round differently at one decimal, so ChartHeight returns the height itself and the y is derived from it.

A concrete bar confirms this. With top = 40 and number 1 drawn 20 times, the present code writes a rectangle at x = 55.5, y = 120.0, 3 wide and 90.0 high, with the tooltip "1: 20". The new code computes 20 / 40 * 180 = 90, takes 210 - 90 = 120 for y and 57 - 1.5 = 55.5 for x, and writes the same line. The line for the expected count goes through the same ChartHeight, so it still meets a bar's top when the two values are equal.

For the skips I draw two bars at each number. The longest skip goes in first as a white bar 7 wide, and the current skip goes over it as a purple bar 3 wide. The white therefore remains visible on both sides even if the current skip is as tall or taller. The average is a short magenta line 10 wide across both. Numbers stand 13 units apart, so neighbouring lines keep a gap of 3.

Suppose the tallest figure in the history is 40, and number 17 has sinceLast 10, longest 40 and average 6. Today the page draws nothing for it. With the new chart its centre is x = 13 * 17 + 44 = 265. The white bar runs from y = 30.0 with a height of 180.0, the purple bar from y = 165.0 with a height of 45.0, and the average line lies at y = 183.0 from x = 260 to x = 270. Hovering over any of the three shows "17: 10 draws since last drawn, longest skip 40, average skip 6.00".

The scale takes the maximum of both sinceLast and longest, not of longest alone. I do not want to rely on whether an absence that is still running counts towards the longest one. Including both costs nothing and keeps the purple bar inside the frame either way. The maximum starts at 1, as in the frequency chart, so a set of figures that are all zero still divides by a positive number and draws bars of no height.

A number with skips equal to 0 has no average worth showing. A line at the foot would look like an average of zero, so both the line and the average in the tooltip are left out for it. A number drawn in the newest draw probably has sinceLast 0. Its purple bar then has no height, which is the right picture, and the white bar behind it still carries the tooltip if its longest skip is above zero.

I considered a dotted line for the skip that a fair draw would give, as a counterpart to the expected count. Its place depends on whether a number drawn in two consecutive draws counts as a skip of zero or of one, and I would have to confirm that against the code that fills SkipFigures. A line that is off by one would mislead, so I leave it out. A history that changes from a smaller pool probably gives the numbers above 40 a long first skip, which would flatten the other bars; the scale stays linear all the same, and the tooltips keep the exact values.

Three kinds of mark need a key, which the frequency chart does without. It goes on the line of the title at the left, with small swatches in the colours of the marks, while the title stays right-aligned at x = 630 and is kept short so that the two do not meet. The key's text needs its own class, because the title's rule anchors text at its end. That means one new rule in kStyle, beside the rules for the other chart texts. The comment above kStyle names FrequencyChart as the writer of classes, and it has to name the chart functions in general now.

The join between chart and table is again only an id, and the comment on Table::id gives "skips" as one of the names. A test should pin that the section with id "skips" contains an svg, because a renamed id would make the chart vanish silently. It should also pin the coordinates of one number with known figures, the missing average line when skips is 0, and an unchanged frequency chart. A test that counts the charts of the whole page, if there is one, would have to be checked. The Markdown and CSV writers do not use these functions, so the existing comparisons with MarkdownReport are not affected.

@@ -119,13 +119,59 @@
                            (text[0] == '-' && text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]))));
 }
 
+// Drawing units of every chart's viewBox, with y growing downwards. Bars stand on y = 210 and the
+// tallest reaches up 180, to y = 30; the space below the foot holds the labels and the title.
+constexpr int kChartWidth = 640, kChartHeight = 262, kChartFoot = 210, kChartTallest = 180;
+
+// How far above the foot a value lies on a scale from 0 to top. With top = 40, a value of 20 gives a
+// height of 90 and a bar from y = 120 down to 210.
+double ChartHeight(double value, double top) { return value / top * kChartTallest; }
+
+// The middle of a number's bar. Number 1 stands at x = 57 and number 44 at x = 616, short of the
+// axis end at 630.
+int ChartX(int n) { return 13 * n + 44; }
+
+// Everything behind the bars: the ground with its frame, both axes and the two ends of the scale.
+// The label is raw text, read out in place of the picture.
+void OpenChart(std::ostringstream& s, const std::string& label, double top) {
+  s << "<div class=\"chart\"><svg class=\"chart\" viewBox=\"0 0 " << kChartWidth << " " << kChartHeight
+    << "\" role=\"img\" aria-label=\"" << Html(label) << "\">\n";
+  // A stroke is centred on its edge, so a frame 3 wide is inset by 1.5 to fall wholly within the
+  // viewBox.
+  s << "<rect x=\"1.5\" y=\"1.5\" width=\"" << kChartWidth - 3 << "\" height=\"" << kChartHeight - 3
+    << "\" fill=\"#c0c0c0\" stroke=\"#ff0000\" stroke-width=\"3\"/>\n";
+  s << "<line x1=\"38\" y1=\"" << kChartFoot + 1 << "\" x2=\"630\" y2=\"" << kChartFoot + 1
+    << "\" stroke=\"#007f00\" stroke-width=\"3\"/>\n";
+  s << "<line x1=\"40\" y1=\"12\" x2=\"40\" y2=\"" << kChartFoot << "\" stroke=\"#007f00\" stroke-width=\"3\"/>\n";
+  s << "<text x=\"34\" y=\"" << kChartFoot + 4 << "\" class=\"scale\">0</text>\n";
+  s << "<text x=\"34\" y=\"" << kChartFoot - kChartTallest + 4 << "\" class=\"scale\">" << FixedText(top, 0)
+    << "</text>\n";
+}
+
+// One bar of number n, centred on its place; the title is what a browser shows on hovering.
+void ChartBar(std::ostringstream& s, int n, int width, double value, double top, const char* fill,
+              const std::string& title) {
+  const double h = ChartHeight(value, top);
+  s << "<rect x=\"" << ChartX(n) - width / 2.0 << "\" y=\"" << FixedText(kChartFoot - h, 1) << "\" width=\"" << width
+    << "\" height=\"" << FixedText(h, 1) << "\" fill=\"" << fill << "\"><title>" << Html(title)
+    << "</title></rect>\n";
+}
+
+// Two rows of labels, odd numbers above even ones, so that two-digit numbers do not touch.
+void ChartNumber(std::ostringstream& s, int n) {
+  s << "<text x=\"" << ChartX(n) << "\" y=\"" << kChartFoot + (n % 2 ? 16 : 29) << "\" class=\"label\">" << n
+    << "</text>\n";
+}
+
+void CloseChart(std::ostringstream& s, const std::string& title) {
+  s << "<text x=\"630\" y=\"" << kChartHeight - 8 << "\" class=\"title\">" << Html(title) << "</text>\n";
+  s << "</svg></div>\n";
+}
+
 // The frequency of each number in a period as bars, in the Frequency Analyzer's colours: light grey
 // ground, red frame, dark green axes, purple bars at the screen's x = 13n + 44, a dotted magenta line
 // at the expected count. The scale starts at 0, so bar heights compare as counts do.
 std::string FrequencyChart(const PeriodFrequency& f, int drawCount) {
-  // Drawing units of the viewBox, with y growing downwards. Bars stand on y = 210 and the tallest
-  // reaches up 180, to y = 30; the space below the foot holds the labels and the title.
-  constexpr int kWidth = 640, kHeight = 262, kFoot = 210, kTallest = 180;
   // Starting at 1 keeps the divisor top above zero even for a period in which no number was drawn.
   int most = 1;
   for (int n = 1; n <= analysis::kPoolSize; ++n) most = std::max(most, f.count[std::size_t(n)]);
@@ -133,39 +179,63 @@
   // when it lies above every bar.
   const double top = std::max<double>(most, f.expected);
   std::ostringstream s;
-  s << "<div class=\"chart\"><svg class=\"chart\" viewBox=\"0 0 " << kWidth << " " << kHeight
-    << "\" role=\"img\" aria-label=\"" << Html("Frequency of each number, " + PeriodName(f.period, drawCount))
-    << "\">\n";
-  // A stroke is centred on its edge, so a frame 3 wide is inset by 1.5 to fall wholly within the
-  // viewBox.
-  s << "<rect x=\"1.5\" y=\"1.5\" width=\"" << kWidth - 3 << "\" height=\"" << kHeight - 3
-    << "\" fill=\"#c0c0c0\" stroke=\"#ff0000\" stroke-width=\"3\"/>\n";
-  s << "<line x1=\"38\" y1=\"" << kFoot + 1 << "\" x2=\"630\" y2=\"" << kFoot + 1
-    << "\" stroke=\"#007f00\" stroke-width=\"3\"/>\n";
-  s << "<line x1=\"40\" y1=\"12\" x2=\"40\" y2=\"" << kFoot << "\" stroke=\"#007f00\" stroke-width=\"3\"/>\n";
-  s << "<text x=\"34\" y=\"" << kFoot + 4 << "\" class=\"scale\">0</text>\n";
-  s << "<text x=\"34\" y=\"" << kFoot - kTallest + 4 << "\" class=\"scale\">" << FixedText(top, 0) << "</text>\n";
+  OpenChart(s, "Frequency of each number, " + PeriodName(f.period, drawCount), top);
   for (int n = 1; n <= analysis::kPoolSize; ++n) {
     const int c = f.count[std::size_t(n)];
-    // Since top is a double, this is no integer division. With top = 40, a count of 20 gives a
-    // height of 90 and a bar from y = 120 down to 210.
-    const double h = c / top * kTallest;
-    // Number 1 stands at x = 57 and number 44 at x = 616, short of the axis end at 630.
-    const int x = 13 * n + 44;
-    s << "<rect x=\"" << x - 1.5 << "\" y=\"" << FixedText(kFoot - h, 1) << "\" width=\"3\" height=\""
-      << FixedText(h, 1) << "\" fill=\"#7f007f\"><title>" << n << ": " << c << "</title></rect>\n";
-    // Two rows of labels, odd numbers above even ones, so that two-digit numbers do not touch.
-    s << "<text x=\"" << x << "\" y=\"" << kFoot + (n % 2 ? 16 : 29) << "\" class=\"label\">" << n << "</text>\n";
+    ChartBar(s, n, 3, c, top, "#7f007f", std::to_string(n) + ": " + std::to_string(c));
+    ChartNumber(s, n);
   }
   // Uses the same scale as the bars, so a bar touches the line exactly when its count equals the
   // expected one.
-  const std::string expectedY = FixedText(kFoot - f.expected / top * kTallest, 1);
+  const std::string expectedY = FixedText(kChartFoot - ChartHeight(f.expected, top), 1);
   s << "<line x1=\"41\" y1=\"" << expectedY << "\" x2=\"630\" y2=\"" << expectedY
     << "\" stroke=\"#ff00ff\" stroke-dasharray=\"2 2\"><title>expected " << FixedText(f.expected, 2)
     << "</title></line>\n";
-  s << "<text x=\"630\" y=\"" << kHeight - 8 << "\" class=\"title\">" << Html(PeriodName(f.period, drawCount))
-    << "</text>\n";
-  s << "</svg></div>\n";
+  CloseChart(s, PeriodName(f.period, drawCount));
+  return s.str();
+}
+
+// The skips of each number over the whole history: a wide white bar for the longest, a narrow purple
+// one before it for the draws since the number was last drawn, and a short magenta line at the average.
+std::string SkipChart(const std::array<SkipFigures, analysis::kPoolSize + 1>& skips, int drawCount) {
+  // Both bars take part in the maximum, so neither can leave the chart, whichever is the taller.
+  int most = 1;
+  for (int n = 1; n <= analysis::kPoolSize; ++n)
+    most = std::max({most, skips[std::size_t(n)].sinceLast, skips[std::size_t(n)].longest});
+  const double top = most;
+  std::ostringstream s;
+  OpenChart(s, "Skips of each number, " + PeriodName(kWholeHistory, drawCount), top);
+  for (int n = 1; n <= analysis::kPoolSize; ++n) {
+    const SkipFigures& f = skips[std::size_t(n)];
+    // A number without skips has no average; a line at the foot would read as an average of 0.
+    const bool hasAverage = f.skips > 0;
+    // All marks of a number carry the same title, so it does not matter which one is pointed at.
+    const std::string title = std::to_string(n) + ": " + std::to_string(f.sinceLast) +
+                              " draws since last drawn, longest skip " + std::to_string(f.longest) +
+                              (hasAverage ? ", average skip " + FixedText(f.average, 2) : "");
+    // The wide bar comes first, since later shapes cover earlier ones.
+    ChartBar(s, n, 7, f.longest, top, "#ffffff", title);
+    ChartBar(s, n, 3, f.sinceLast, top, "#7f007f", title);
+    if (hasAverage) {
+      const std::string y = FixedText(kChartFoot - ChartHeight(f.average, top), 1);
+      s << "<line x1=\"" << ChartX(n) - 5 << "\" y1=\"" << y << "\" x2=\"" << ChartX(n) + 5 << "\" y2=\"" << y
+        << "\" stroke=\"#ff00ff\" stroke-width=\"2\"><title>" << Html(title) << "</title></line>\n";
+    }
+    ChartNumber(s, n);
+  }
+  // The key shares the title's line, so the title is kept short enough to end clear of it.
+  struct Key {
+    int x;
+    const char* fill;
+    const char* text;
+  };
+  const Key keys[] = {
+      {41, "#7f007f", "draws since last drawn"}, {210, "#ffffff", "longest skip"}, {320, "#ff00ff", "average skip"}};
+  for (const Key& key : keys)
+    s << "<rect x=\"" << key.x << "\" y=\"" << kChartHeight - 16 << "\" width=\"8\" height=\"8\" fill=\"" << key.fill
+      << "\"/><text x=\"" << key.x + 12 << "\" y=\"" << kChartHeight - 8 << "\" class=\"key\">" << key.text
+      << "</text>\n";
+  CloseChart(s, "Skips, whole history");
   return s.str();
 }
 
@@ -228,8 +298,8 @@
   s << "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
-// Goes into the page unescaped. The classes are those that HtmlTable, FrequencyChart and
-// HtmlSentence write, and aria-sort is set by kScript, so a rename has to be made on both sides.
+// Goes into the page unescaped. The classes are those that HtmlTable, HtmlSentence and the chart
+// functions write, and aria-sort is set by kScript, so a rename has to be made on both sides.
 // In print, thead as a header group makes the browser repeat it on each page. The raw string ends
 // at the first closing parenthesis followed by a quote, so the text must not contain that pair.
 constexpr const char* kStyle = R"(
@@ -256,6 +326,7 @@
 svg.chart text.label { fill: #7f0000; text-anchor: middle; }
 svg.chart text.scale { fill: #00007f; text-anchor: end; }
 svg.chart text.title { fill: #7f0000; text-anchor: end; font-size: 12px; }
+svg.chart text.key { fill: #00007f; text-anchor: start; }
 @media print {
   body { margin: 0; padding: 0; max-width: none; font-size: 10pt; }
   div.scroll, div.chart { overflow: visible; }
@@ -426,13 +497,14 @@
     s << "<li>" << HtmlSentence(SignalSentence(report.backtest[i], report.backtestDiffers[i])) << "</li>\n";
   s << "</ul>\n</section>\n";
   for (const Table& t : tables) {
-    // Each period's chart stands above its frequency table.
+    // Each period's chart stands above its frequency table, and the skip chart above the skips table.
     std::string chart;
-    // Table and period are joined only by the id "frequency-" plus the period's tag, such as
-    // "frequency-208". If either side changed its form, the charts would vanish without an error;
-    // other tables find no match and pass an empty chart.
+    // Table and chart are joined only by the table's id: "skips", or "frequency-" plus the period's
+    // tag, such as "frequency-208". If either side changed its form, the charts would vanish without
+    // an error; other tables find no match and pass an empty chart.
     for (const PeriodFrequency& f : report.frequency)
       if (t.id == "frequency-" + PeriodTag(f.period)) chart = FrequencyChart(f, report.drawCount);
+    if (t.id == "skips") chart = SkipChart(report.skips, report.drawCount);
     HtmlTable(s, t, chart);
   }
   // The script must follow the tables, as it runs at once and looks up their headings when it
